A work routine that calls RunAndWait or Process on the pool it is running on hangs for ever: the call aborts the outer run and then waits for an end that the calling worker itself holds up. Routines that split their own work need this to work. Such a call should complete on the calling worker, using the usual chunks and that worker's number, and leave the outer run, its routine and its progress alone. It should call its own onTerminate on that worker. If it fails, that callback gets false and the text goes to the error log, not to the message callback. Calls from outside the pool's workers should behave as before.

The pool runs one job at a time, and both waiting entry points assume that the caller is not one of the pool's own workers. RunAndWait sets runAndWaitMode_ and goes through Run, and Process first replaces ProcessItem and then calls RunAndWait. Neither asks which thread it is on. A work routine that wants to spread a sub-task over the same pool therefore walks into a wait that cannot finish.

The cause is the Stop call in Run, just before the chunks are cut. Stop is meant to abort the run in progress and wait for its end, and that end is only signalled when the last worker leaves its loop and sets done_. If the caller is a worker inside ProcessItem, that worker cannot leave until the call returns, and the call cannot return until the worker leaves.

The hang is not the only damage. By the time Stop waits, Run has already moved the nested callback into onTerminate_, so the outer run's callback is lost. Process has also assigned ProcessItem while other workers may be calling it, which is a data race on a std::function. Any solution has to branch off before these assignments, so the check belongs at the very top of RunAndWait and Process.

As an example, take a pool of 4 workers whose outer run has single-item chunks, and let worker 2 call Process with a count of 10 and a chunk size of 4. Under the present lines, ProcessItem is overwritten, the outer run is aborted, and worker 2 blocks. The other three workers run out of work, but the fourth never does, so the thread that started the outer run waits as well.

With the new lines, the same call runs the inner routine three times on worker 2, with index and size 0 and 4, then 4 and 4, then 8 and 2. The thread number is 2 each time. After that the inner onTerminate gets true, Process returns, and the outer routine goes on with its own chunk. ProcessItem and onTerminate_ still hold what the outer run put there.

To know which thread is calling, I keep a thread_local record of the pool and the worker number, and Execute fills it once when the thread starts. Comparing only the pool pointer with this is enough. On the main thread the pointer is null, so nothing changes there. On a worker of a different pool the pointer differs, so that call takes the normal path and really runs in parallel on the other pool.

I consider handing the nested chunks to idle workers, but the pool has a single set of chunk lists, one current chunk and one done flag, and NextChunk serves exactly one run. Real nesting would need a queue of runs and a redesign of the end bookkeeping. While an outer run is busy, the other workers usually have chunks of their own, so running inline costs little and cannot block. Throwing an error instead would turn the hang into a failure, but it would still leave callers without a way to nest.

The nested run must see the same chunks as a normal run, because a routine may rely on the fixed chunk size or on one chunk per worker. I therefore move the cutting out of Run into CutChunks and use it for both cases. For a count of 10 with chunk size 0 on 4 threads, it still gives starts 0, 3, 6 and 8 with sizes 3, 3, 2 and 2. The clamping of negative values moves along with it, and Run keeps its own clamp for total_, since the progress percentage depends on that value.

The thread number needs some care. Routines probably use it to pick per-thread scratch space, so passing 0 for every nested run would let two workers that nest at the same moment collide. Passing the calling worker's own number keeps concurrent nested runs on distinct numbers, all within the range that the routine already expects. The one thing a routine has to accept is that its nested call shares a number with its own outer chunk.

The progress counter and the abort flag are local to the nested run. If nested items were added to the worker's counter, the outer percentage would climb beyond what the outer run has finished. If the nested routine received the pool's aborted_, setting it would end the outer run too, whereas the contract says that it ends the run the routine belongs to. The loop does check the pool's flag before each nested chunk, so a Stop from the main thread waits for at most the current nested chunk, plus whatever the outer routine still does.

The callback keeps the documented meaning of RunAndWait: true at the end, also after an abort, and false when the routine raised. For a failure I write the text to the error log with the existing "Work routine failed: " prefix and do not call showMessage_. That callback may well open a window, which must not happen on a worker thread, while the log accepts lines from any thread. The nested failure is caught, so it does not fail the outer run; the outer routine can decide that in its onTerminate, for instance by throwing from it.

Reading the text of a caught exception is now needed in two places, so the rethrow in Execute becomes CurrentExceptionText. It gives what() for a std::exception and "unknown error" for anything else, as the present code does. Execute still takes the lock afterwards and stores only the first failure. An empty nested routine returns at once without calling onTerminate, because there is nothing to run.

RunAndWait called from a worker uses the pool's ProcessItem, so it re-enters the outer routine with a new range. That suits recursive routines, which have to bound their own depth. Run and Stop called from a worker are a different matter: one promises to return at once and the other to wait for the end of the very run the caller is part of. Neither has a sensible inline meaning, so I leave them as they are.

A test should start an outer Process whose routine calls Process on the same pool, and check the nested index and size pairs, the thread number and the callback value, and that every outer item is still done with the outer onTerminate called once. A second test should throw in the nested routine and expect false there and true for the outer run. A count of 0 is worth pinning down as well: with chunk size 0 on 4 threads it gives four calls of size 0, and with chunk size 4 it gives no call, and onTerminate gets true in both cases.

@@ -4,8 +4,9 @@
  * lock_ and calls ProcessItem on them, until no chunk is left or the run is aborted. The last
  * worker to leave sets done_, which WaitForDone waits on. With Run it also posts a notice that
  * HandleMessage turns into the onTerminate_ call; RunAndWait makes that call itself. A timer turns
- * the workers' counts into OnProgress percentages. A reference-counted global pool is shared
- * through InitWorkerPool and DoneWorkerPool.
+ * the workers' counts into OnProgress percentages. A work routine may itself call RunAndWait or
+ * Process on its own pool; that nested run stays on the calling worker. A reference-counted
+ * global pool is shared through InitWorkerPool and DoneWorkerPool.
  */
 #include "common/worker_pool.h"
 
@@ -15,6 +16,88 @@
 #include <exception>
 
 namespace lumora::common {
+
+namespace {
+
+// The pool and worker number of the current thread; pool is null on a thread of no pool.
+struct TCurrentWorker {
+    const TMultiThread* pool = nullptr;
+    int number = 0;
+};
+thread_local TCurrentWorker gCurrentWorker;
+
+// Cuts 0 .. count-1 into chunks; negative arguments count as 0.
+void CutChunks(int count, int chunkSize, int numberOfThreads, std::vector<int>& indices,
+               std::vector<int>& sizes) {
+    count = std::max(count, 0);
+    chunkSize = std::max(chunkSize, 0);
+    indices.clear();
+    sizes.clear();
+    // Fixed chunks: count 10 with chunkSize 4 gives r 2 and n 3, so the chunks start at 0, 4 and 8
+    // with sizes 4, 4 and 2.
+    if (chunkSize != 0) {
+        const int r = count % chunkSize;
+        const int n = count / chunkSize + (r > 0 ? 1 : 0);
+        for (int i = 0; i < n; ++i) {
+            indices.push_back(i * chunkSize);
+            sizes.push_back(r > 0 && i == n - 1 ? r : chunkSize);
+        }
+        return;
+    }
+    // One chunk per thread, with the first r chunks one item larger. Count 10 on 4 threads gives
+    // starts 0, 3, 6 and 8 with sizes 3, 3, 2 and 2. A count of 0 still gives each thread a chunk
+    // of size 0.
+    const int q = count / numberOfThreads;
+    const int r = count % numberOfThreads;
+    int start = 0;
+    for (int i = 0; i < numberOfThreads; ++i) {
+        const int size = i < r ? q + 1 : q;
+        indices.push_back(start);
+        sizes.push_back(size);
+        start += size;
+    }
+}
+
+// Call only from a catch block. The exception is thrown again only to read what() from a
+// std::exception; any other type gives "unknown error".
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A nested run: every chunk is done here, on the calling worker of pool and under its number. The
+// counter and the abort flag are the nested run's own, so the outer run's progress and end do not
+// depend on them; an abort of the outer run also ends the nested one before its next chunk.
+void RunOnWorker(const TMultiThread& pool, const TOnProcessItem& processItem,
+                 const TOnTerminate& onTerminate, int count, int chunkSize) {
+    if (!processItem)
+        return;
+    std::vector<int> indices;
+    std::vector<int> sizes;
+    CutChunks(count, chunkSize, pool.NumberOfThreads(), indices, sizes);
+    std::atomic<int> finished{0};
+    std::atomic<bool> aborted{false};
+    bool failed = false;
+    for (std::size_t i = 0; i < indices.size() && !aborted && !pool.Aborted(); ++i) {
+        try {
+            processItem(gCurrentWorker.number, indices[i], sizes[i], finished, aborted);
+        } catch (...) {
+            // Only the log is used: the pool's showMessage is not meant for a worker thread.
+            ErrorMessage(QStringLiteral("Work routine failed: ") + CurrentExceptionText());
+            failed = true;
+            break;
+        }
+    }
+    if (onTerminate)
+        onTerminate(!failed);
+}
+
+} // namespace
 
 TMultiThread::TMultiThread(int numberOfThreads, TShowPoolMessage showMessage)
     : showMessage_(std::move(showMessage)) {
@@ -67,34 +150,8 @@
         return;
     onTerminate_ = std::move(onTerminate);
     Stop();
-    count = std::max(count, 0);
-    chunkSize = std::max(chunkSize, 0);
-    total_ = count;
-    indices_.clear();
-    sizes_.clear();
-    // Fixed chunks: count 10 with chunkSize 4 gives r 2 and n 3, so the chunks start at 0, 4 and 8
-    // with sizes 4, 4 and 2.
-    if (chunkSize != 0) {
-        const int r = count % chunkSize;
-        const int n = count / chunkSize + (r > 0 ? 1 : 0);
-        for (int i = 0; i < n; ++i) {
-            indices_.push_back(i * chunkSize);
-            sizes_.push_back(r > 0 && i == n - 1 ? r : chunkSize);
-        }
-    } else {
-        // One chunk per thread, with the first r chunks one item larger. Count 10 on 4 threads
-        // gives starts 0, 3, 6 and 8 with sizes 3, 3, 2 and 2. A count of 0 still gives each
-        // thread a chunk of size 0.
-        const int q = count / numberOfThreads_;
-        const int r = count % numberOfThreads_;
-        int start = 0;
-        for (int i = 0; i < numberOfThreads_; ++i) {
-            const int size = i < r ? q + 1 : q;
-            indices_.push_back(start);
-            sizes_.push_back(size);
-            start += size;
-        }
-    }
+    total_ = std::max(count, 0);
+    CutChunks(count, chunkSize, numberOfThreads_, indices_, sizes_);
     {
         std::lock_guard l(lock_);
         currentChunk_ = 0;
@@ -121,6 +178,11 @@
 }
 
 void TMultiThread::RunAndWait(int count, TOnTerminate onTerminate, int chunkSize) {
+    // A worker of this pool cannot wait for the run it is part of, so it does the new run itself.
+    if (gCurrentWorker.pool == this) {
+        RunOnWorker(*this, ProcessItem, onTerminate, count, chunkSize);
+        return;
+    }
     // This flag stops NextChunk from posting a notice, so onTerminate_ is called here, on the
     // caller's thread. The catch below clears the flag again if Run or the wait throws.
     runAndWaitMode_ = true;
@@ -143,6 +205,11 @@
 
 void TMultiThread::Process(TOnProcessItem processItem, TOnTerminate onTerminate, int count,
                            int chunkSize) {
+    // Checked before ProcessItem is replaced, because the outer run still calls it.
+    if (gCurrentWorker.pool == this) {
+        RunOnWorker(*this, processItem, onTerminate, count, chunkSize);
+        return;
+    }
     ProcessItem = std::move(processItem);
     RunAndWait(count, std::move(onTerminate), chunkSize);
 }
@@ -187,6 +254,8 @@
 }
 
 void TMultiThread::Execute(Worker& w, int number) {
+    // Lets RunAndWait and Process recognise a call from one of this pool's own workers.
+    gCurrentWorker = {this, number};
     for (;;) {
         {
             std::unique_lock l(w.eventLock);
@@ -205,15 +274,8 @@
             } catch (...) {
                 // A failing routine ends the whole run; the next NextChunk still does the end
                 // bookkeeping, so nobody waits for ever.
-                QString what = QStringLiteral("unknown error");
-                // The exception is thrown again only to read what() from a std::exception; any
-                // other type keeps "unknown error". Only the first failure's text is kept.
-                try {
-                    throw;
-                } catch (const std::exception& e) {
-                    what = QString::fromUtf8(e.what());
-                } catch (...) {
-                }
+                // Only the first failure's text is kept.
+                const QString what = CurrentExceptionText();
                 std::lock_guard l(lock_);
                 if (!failed_)
                     failure_ = what;
